The tests can kill a restore or a backup after a chosen number of slices of SQLite's work, but the start-up update only as it begins its commit. `actualizar AHORA` should also take an optional N, with the same meaning as for the other two.

Nothing tells a test how many slices a piece of work takes, so kill points are guesses. A new `contar` command should run an update, restore or backup to its end and print that number.

An N that is not a whole number from 0 up should be refused with the usage text and exit code 2, not run as a kill at the first slice.

This helper has two ways of dying. For `actualizar` it registers `conConfirmacion`, so the process is killed from the commit hook of a connection that can write. For `restaurar` and `respaldar` it registers `conAvance`, so the process is killed from SQLite's progress handler once a countdown runs out. Each command is tied to one of the two, and the update has no way to use the countdown.

That leaves a gap in what a test can ask. The start-up is one call to `AsegurarBaseDatos`, which creates the database when there is none, checks an existing one and brings an earlier version up to date. A machine can die at any moment of that, yet the only moment a test can choose is the beginning of the commit.

The second gap concerns the number itself. With N too large the work ends by itself and the process exits with 0 or 1, and with N too small every kill falls in the opening statements. The countdown in `restantes` is never reported, so a test author has to find a useful range by trial, and that range moves whenever the schema or the work changes. A test whose N has become too large no longer interrupts anything.

The third weakness makes the second worse. N is read with `args[3].toInt()` and no success flag, so a text that is no number becomes 0, and the handler treats 0 as a kill at the first slice. A mistake in a test's arguments therefore looks exactly like a legitimate early kill.

I replace the countdown with an upward count, `tramos`, and an optional bound, `limite`. The handler always counts, and it kills only when there is a bound and the count has reached it. One handler then serves both needs: with a bound it is the kill that exists today, and without one it only measures. Keeping the countdown with a huge starting value and subtracting at the end would also give the number, but the measuring run would then carry a kill point that it must never reach.

The kill point has to stay exactly where it is for the numbers that tests already pass. With `restaurar copia.db 3`, `restantes` starts at 3 and goes to 2, 1 and 0, so the third call of the handler kills. Under the new lines `tramos` goes to 1, 2 and 3, and `3 >= 3` kills at the same third call. With N = 0 the present code goes to -1 on the first call and kills there, and the new code compares `1 >= 0` and also kills there. So 0 and 1 both still mean the first slice.

For a bad argument the result does change. With `restaurar copia.db doce` the present `toInt()` gives 0 and the process dies at its first slice. The new `leerTramos` asks for the success flag and gives nothing, so control falls through to the usage text and exit code 2 before any work starts. I refuse negative numbers too, because today they behave as 0 and a count below zero means nothing. I keep 0 valid, since a loop that starts at 0 is a reasonable thing for a test to have.

For the update, the number of arguments decides. `actualizar AHORA` keeps the commit hook and so the same kill as now. `actualizar AHORA N` registers `conAvance` instead, and the commit hook is not installed in that run. I do not want both at once: if N lay beyond the commit, the hook would kill first and the test would not get the point it asked for.

Three commands now need the same work under different registrations, so the work moves out of `main` into `hacer`, which takes the command's name and its one argument. For the update it fixes the clock and calls `AsegurarBaseDatos`. For the other two it installs the `Usuario`, opens the connection and calls `CopiaSeguridad::Restaurar` or `CopiaSeguridad::Realizar`, as `main` does today. The alternative was to repeat these bodies under `contar`, but a measurement is only worth something if it runs precisely what the kill runs, and two copies would drift apart.

The extension still has to be registered before the first connection opens, because an automatic extension acts only on connections opened afterwards. `main` therefore calls `enCadaConexion` before `hacer`. In the update this puts the registration ahead of `Reloj::FijarAhora`, which is harmless because registering it does not depend on the clock. A detail in favour of the function is that the main connection is closed when `hacer` returns. Any slices run while closing are thus in the number that `contar` prints, just as a kill run can still die there before the process ends.

`contar` prints the number alone on a line of standard output, while the messages of `Usuario` and the errors go to standard error, so a test can read one without sorting out the other. If the work fails or is refused, it exits with 1 and prints no number, since the count of a failed run is not the length of the work. A database error still reaches the existing `catch` and also gives 1.

A measuring run is not a rehearsal: a restore under `contar` really replaces the database, and an update really updates it. A test has to give the measuring run and each kill run its own fresh `$VORANE_HOME`, otherwise the second run does different work from the first. I say in the header comment that the work is done whole, so that this is not a surprise.

The slices have a limit that I accept. They measure the statements SQLite executes, because that is where the progress handler is called. Time spent elsewhere, for instance while files are renamed or synchronised, probably contains no slice, so an even spread of N is not an even spread over time. The commit kill remains useful for that reason, and I leave it as the default for the update.

What a test should pin down follows from the counting. If `contar actualizar AHORA` prints T, then on an identical home `actualizar AHORA T` should die by SIGKILL and a clearly larger N should exit with 0. Stopping at a few fractions of T and then starting normally would check that the database is whole and usable after each kill. I would rather use fractions than the exact last slice, because small differences between two homes could probably move the total a little. A non-numeric N should give exit code 2 and leave the home untouched. The header comment and the usage text have to list the new forms and the meaning of exit code 2, since they are the only description of the command line.

@@ -1,16 +1,23 @@
 // The program's work on the database file, killed at a point as a machine may kill it: the tests start it
 // on a $VORANE_HOME of theirs and look at what it left.
 //
-//     interrumpido actualizar AHORA      start-up at AHORA (ISO 8601), killed as the update of an earlier
-//                                        version begins its commit (after the copy of the database was kept)
+//     interrumpido actualizar AHORA [N]  start-up at AHORA (ISO 8601), killed as the update of an earlier
+//                                        version begins its commit (after the copy of the database was kept);
+//                                        given N, killed after N slices of SQLite's work instead
 //     interrumpido restaurar ELEGIDA N   the restore of ELEGIDA, answered "Sí", killed after N slices of
 //                                        SQLite's work
 //     interrumpido respaldar DESTINO N   the backup to DESTINO, killed after N slices of SQLite's work
+//     interrumpido contar TRABAJO ARG    TRABAJO (actualizar, restaurar or respaldar) on its argument ARG,
+//                                        done whole and never killed: prints how many slices it took, the
+//                                        last N that still kills the same work on the same files
 //     interrumpido limpiar               what a start removes of the work files that killed runs left
 //     interrumpido ocupar                another copy of the program running: holds the data root's lock,
 //                                        says "listo" and waits until its input is closed
 //
-// Exits 0 when the work ended before the point came, 1 when it failed; a kill is SIGKILL.
+// N is a whole number from 0 up; 0 and 1 both kill at the first slice.
+//
+// Exits 0 when the work ended before the point came, 1 when it failed, 2 when the arguments are wrong (no
+// work is begun); a kill is SIGKILL.
 
 #include "common/base/Conexion.h"
 #include "common/base/Dialogos.h"
@@ -23,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,7 +38,9 @@
 
 namespace {
 
-int restantes = 0;
+// The slices of SQLite's work done so far, on every connection, and the one that kills (nothing: none does).
+int tramos = 0;
+std::optional<int> limite;
 
 void matar()
 {
@@ -47,7 +57,8 @@
 
 int alAvanzar(void*)
 {
-    if (--restantes <= 0)
+    ++tramos;
+    if (limite && tramos >= *limite)
         matar();
     return 0;
 }
@@ -90,6 +101,40 @@
     QString elegida_;
 };
 
+// N as the command line gives it; nothing when it is no whole number from 0 up.
+std::optional<int> leerTramos(const QString& texto)
+{
+    bool valido = false;
+    const int leidos = texto.toInt(&valido);
+    if (!valido || leidos < 0)
+        return {};
+    return leidos;
+}
+
+bool esTrabajo(const QString& nombre)
+{
+    return nombre == u"actualizar"_s || nombre == u"restaurar"_s || nombre == u"respaldar"_s;
+}
+
+// One of the works of esTrabajo on its argument, the same whether it is to be killed or counted: what
+// kills or counts is registered before (enCadaConexion). False when it was not done.
+bool hacer(const QString& trabajo, const QString& argumento)
+{
+    if (trabajo == u"actualizar"_s) {
+        Reloj::FijarAhora(QDateTime::fromString(argumento, Qt::ISODate));
+        AsegurarBaseDatos();
+        return true;
+    }
+    Usuario usuario(argumento);
+    EstablecerDialogos(&usuario);
+    auto principal = std::make_unique<Conexion>();
+    const auto sobre = CopiaSeguridad::Sobre(principal, {});
+    const bool hecha = trabajo == u"restaurar"_s ? CopiaSeguridad::Restaurar(sobre)
+                                                 : CopiaSeguridad::Realizar(sobre);
+    EstablecerDialogos(nullptr);
+    return hecha;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,22 +143,22 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.size() == 3 && args[1] == u"actualizar"_s) {
-            Reloj::FijarAhora(QDateTime::fromString(args[2], Qt::ISODate));
             enCadaConexion(conConfirmacion);
-            AsegurarBaseDatos();
+            return hacer(args[1], args[2]) ? 0 : 1;
+        }
+        if (args.size() == 4 && esTrabajo(args[1])) {
+            limite = leerTramos(args[3]);
+            if (limite) {
+                enCadaConexion(conAvance);
+                return hacer(args[1], args[2]) ? 0 : 1;
+            }
+        }
+        if (args.size() == 4 && args[1] == u"contar"_s && esTrabajo(args[2])) {
+            enCadaConexion(conAvance); // without a limit it only counts
+            if (!hacer(args[2], args[3]))
+                return 1;
+            std::printf("%d\n", tramos);
             return 0;
-        }
-        if (args.size() == 4 && (args[1] == u"restaurar"_s || args[1] == u"respaldar"_s)) {
-            restantes = args[3].toInt();
-            Usuario usuario(args[2]);
-            EstablecerDialogos(&usuario);
-            enCadaConexion(conAvance);
-            auto principal = std::make_unique<Conexion>();
-            const auto sobre = CopiaSeguridad::Sobre(principal, {});
-            const bool hecha = args[1] == u"restaurar"_s ? CopiaSeguridad::Restaurar(sobre)
-                                                         : CopiaSeguridad::Realizar(sobre);
-            EstablecerDialogos(nullptr);
-            return hecha ? 0 : 1;
         }
         if (args.size() == 2 && args[1] == u"limpiar"_s) {
             CopiaSeguridad::LimpiarTemporales();
@@ -133,7 +178,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensaje()));
         return 1;
     }
-    std::fprintf(stderr, "uso: interrumpido actualizar AHORA | restaurar ELEGIDA N | respaldar DESTINO N | "
-                         "limpiar | ocupar\n");
+    std::fprintf(stderr, "uso: interrumpido actualizar AHORA [N] | restaurar ELEGIDA N | "
+                         "respaldar DESTINO N | contar actualizar AHORA | contar restaurar ELEGIDA | "
+                         "contar respaldar DESTINO | limpiar | ocupar\n");
     return 2;
 }
